Splitting an author or keyword text into its parts is harder to follow than it should be. The walk hands each part to a callback, so the code that copies the parts cannot stop when an allocation fails. It records the failure in a flag, refuses every remaining part, and reports the error only after the walk has ended. Please simplify the splitting and copying so that a failed copy is handled where it happens. The resulting parts, their order, the trimmed blanks, the empty value for a text without parts and E_OUTOFMEMORY must all stay as they are.

The awkward piece is the pair for_each_part and split_value. for_each_part is a template that walks the whole text and calls visit(first, length) for every part that is not empty after trimming. split_value calls it twice, once with a lambda that increments count and once with a lambda that copies each part into the parts array. The counting use is harmless, but the copying use does not fit a callback.

The misfit shows when task_copy returns null. The lambda has no way to end the walk, because visit returns nothing and for_each_part returns only at the terminator. So the lambda sets short_of_memory and returns, the walk goes on, and each later call tests the flag only to produce another null and set the flag again. The real handling, PropVariantClear followed by E_OUTOFMEMORY, sits after the walk and tests the flag once more. One failure is therefore spread over a flag, a conditional expression and two if statements.

I could let visit return a bool and have for_each_part stop on false. That would end the walk early, but the counting lambda would have to return a constant true, and split_value would still need to learn from outside the lambda that the walk was cut short. The flag would move rather than disappear. Collecting the parts in a std::vector first would avoid the second walk, but it would add another allocation that can fail, and by throwing instead of returning null.

What fits better is to turn the control flow around: a function next_part that takes one part off the front of the remaining text and returns it. The caller then owns the loop and can return from the middle of it. An empty result can mean that no part is left, because parts that are empty after trimming are never delivered anyway, so no separate end marker is needed.

std::wstring_view suits this well. Today a part travels as a pointer and a length, and the trimming is done with two hand-written pointer loops around is_blank. With a view, the separator search is find_first_of and the trimming is find_last_not_of and find_first_not_of against a string of blanks. The six characters that is_blank compares one by one become the constant kBlanks: space, tab, carriage return, line feed, U+00A0 and U+3000. The view needs only the <string_view> header.

task_copy then takes one view instead of a pointer and a length. Its allocation is still one character longer than the text, and it still writes the terminator itself, which matters because a view into the middle of a text is not terminated. In text_value the explicit std::wcslen goes away, since constructing the view from a terminated string measures the same length. An empty but non-null text still gives an allocated empty string there.

The order of trimming in next_part needs some care. I trim the end first: for a part made only of blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and the part becomes empty. Only a part that is still not empty goes on to find_first_not_of, and such a part certainly holds a character that is no blank, so the position passed to substr is valid. The position end + 1 is valid too, because it is at most the size of rest. None of these substr calls can therefore throw out_of_range, which is important in code that reports errors as HRESULT.

Take the text L"red; ;blue" with the separators L";,". At present the walk visits "red", finds the middle part empty after trimming and skips it, then visits "blue" at the terminator, so count is 2 and the vector holds "red" and "blue". With next_part the first call returns "red" and leaves L" ;blue" in rest. The second call reduces the single blank to nothing, loops, and returns "blue" with rest empty. The third call returns an empty view, so count is again 2 and the same two strings are copied in the same order.

Now take three parts where the second allocation fails. Today the first copy is stored, cElems is 1, the flag is set, the third part is visited without being copied, and only then is the value cleared. With the new loop, the null for index 1 leads straight to PropVariantClear and E_OUTOFMEMORY. cElems must count only the copies that succeeded, so I increment it after the null check; at that moment it is 1, and the null pointer in parts[1] lies beyond what PropVariantClear releases.

The second loop runs count times and needs no check for an empty part. Both passes start from the same text with the same separators, so they find the same parts. The counting pass works on its own copy of the view, while the copying pass consumes the parameter text directly, which is safe because it is passed by value. A terminated wide string still converts implicitly at the call of split_value, but a null one must not reach it, just as for_each_part could not take one before.

For callers nothing changes. The property table splits authors on ';' and keywords on ';' and ',', and the store does not list a text that splits into no part. That relies on split_value returning S_OK and leaving out untouched when count is 0, and this branch stays where it is.

A test should pin the boundaries of the split: a trailing separator as in L"red;", which gives one part, a text of only blanks and separators, which gives VT_EMPTY, and blanks inside a part, which are kept. U+00A0 and U+3000 deserve a case at each end of a part, since they now stand as escapes in a string literal. The allocation failure is harder to provoke, but if the tests can make CoTaskMemAlloc fail, the case to check is a failure after the first copy, with E_OUTOFMEMORY and an empty value as the result.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "drawing/dates.h"
 #include "drawing_texts.h"
@@ -18,22 +19,20 @@
 using kelshell::PropertyKind;
 
 // What is trimmed from both ends of each part of a split text.
-bool is_blank(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0x00A0 || c == 0x3000;
-}
-
-// A CoTaskMemAlloc'ed copy of `length` characters, terminated; null when memory runs short.
-LPWSTR task_copy(const wchar_t* text, size_t length) {
-    auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((length + 1) * sizeof(wchar_t)));
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000";
+
+// A CoTaskMemAlloc'ed copy of `text`, terminated; null when memory runs short.
+LPWSTR task_copy(std::wstring_view text) {
+    auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
     if (copy) {
-        std::memcpy(copy, text, length * sizeof(wchar_t));
-        copy[length] = L'\0';
+        std::memcpy(copy, text.data(), text.size() * sizeof(wchar_t));
+        copy[text.size()] = L'\0';
     }
     return copy;
 }
 
 HRESULT text_value(const wchar_t* text, PROPVARIANT* out) {
-    LPWSTR copy = task_copy(text, std::wcslen(text));
+    LPWSTR copy = task_copy(text);
     if (!copy) {
         return E_OUTOFMEMORY;
     }
@@ -42,38 +41,30 @@
     return S_OK;
 }
 
-// Calls visit(begin, length) for each part of `text` between any of `separators`, blanks
-// trimmed, leaving out the parts that are then empty.
-template <class Visit>
-void for_each_part(const wchar_t* text, const wchar_t* separators, Visit visit) {
-    const wchar_t* part = text;
-    for (const wchar_t* at = text;; ++at) {
-        const bool end = *at == L'\0';
-        if (!end && !std::wcschr(separators, *at)) {
-            continue;
-        }
-        const wchar_t* first = part;
-        const wchar_t* last = at;
-        while (first < last && is_blank(*first)) {
-            ++first;
-        }
-        while (last > first && is_blank(last[-1])) {
-            --last;
-        }
-        if (last > first) {
-            visit(first, static_cast<size_t>(last - first));
-        }
-        if (end) {
-            return;
-        }
-        part = at + 1;
-    }
+// Takes the next part, up to any of `separators`, off the front of `rest` and returns it with
+// its blanks trimmed. Parts that are then empty are skipped; an empty result means that no
+// part is left.
+std::wstring_view next_part(std::wstring_view& rest, const wchar_t* separators) {
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(separators);
+        std::wstring_view part = rest.substr(0, end);
+        rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+        // For a part of blanks only, npos + 1 is 0.
+        part = part.substr(0, part.find_last_not_of(kBlanks) + 1);
+        if (!part.empty()) {
+            return part.substr(part.find_first_not_of(kBlanks));
+        }
+    }
+    return {};
 }
 
 // The parts of `text` as a vector of strings; VT_EMPTY when there is none.
-HRESULT split_value(const wchar_t* text, const wchar_t* separators, PROPVARIANT* out) {
+HRESULT split_value(std::wstring_view text, const wchar_t* separators, PROPVARIANT* out) {
     ULONG count = 0;
-    for_each_part(text, separators, [&](const wchar_t*, size_t) { ++count; });
+    std::wstring_view rest = text;
+    while (!next_part(rest, separators).empty()) {
+        ++count;
+    }
     if (count == 0) {
         return S_OK;
     }
@@ -84,18 +75,13 @@
     out->vt = VT_VECTOR | VT_LPWSTR;
     out->calpwstr.cElems = 0;
     out->calpwstr.pElems = parts;
-    bool short_of_memory = false;
-    for_each_part(text, separators, [&](const wchar_t* first, size_t length) {
-        LPWSTR copy = short_of_memory ? nullptr : task_copy(first, length);
-        if (!copy) {
-            short_of_memory = true;
-            return;
-        }
-        parts[out->calpwstr.cElems++] = copy;
-    });
-    if (short_of_memory) {
-        PropVariantClear(out);
-        return E_OUTOFMEMORY;
+    for (ULONG i = 0; i < count; ++i) {
+        parts[i] = task_copy(next_part(text, separators));
+        if (!parts[i]) {
+            PropVariantClear(out);
+            return E_OUTOFMEMORY;
+        }
+        ++out->calpwstr.cElems;
     }
     return S_OK;
 }
